The RGB to yuv420p conversion makes no use of AVX2. When the level in use is "avx2" or "avx512", `RgbToYuv420Rows` still runs the 128-bit SSE2 kernel, eight pixels of each row per step, although the program already knows that the CPU can handle twice that width. Converting pictures for the video encoder should use 256-bit vector code at those levels on x86-64 builds. The output bytes must stay identical to those of the reference for every even width. The "plain" and "sse2" levels, and builds for other targets, should keep the code path they have now.

`RgbToYuv420Rows` asks `CpuLevelInUse()` one question: is the level `kPlain`? If so it calls the reference, and otherwise every row pair goes to `RowPairSse2`. The levels `kAvx2` and `kAvx512` therefore get exactly what `kSse2` gets, a loop that advances `x` by 8. `CpuLevel` is ordered, and each level may use the instructions of the levels below it, so a single comparison with `kAvx2` is enough to cover both upper levels.

I add a 256-bit kernel, `RowPairAvx2`, that takes 16 pixels of each row per step. I stop at AVX2 because an AVX-512 version would need its own lane reordering and another feature target. "avx512" simply runs the AVX2 kernel, which the ordering of the levels allows. Compiling the whole file for AVX2 is not an option, because the compiler could then use those instructions in the plain and SSE2 paths too. Instead, only the two new functions carry a target attribute on GCC and Clang, and other x86-64 compilers get an empty macro. The macro is undefined on any other architecture, so the web edition, where WebAssembly SIMD stands in for SSE2, compiles neither the kernel nor the branch that selects it.

The arithmetic has to produce the same integers as before, so the new kernel uses the same weights, biases and shifts. `Weigh8` multiplies with `_mm256_madd_epi16` and adds neighbouring 32-bit lanes with `_mm256_hadd_epi32`. For one pixel those neighbours are B*kB + G*kG and R*kR, so their sum is the whole weighted sum. A block's channel sum is at most 1020, which fits a 16-bit word, and the weighting happens in 32 bits, so nothing overflows.

The real risk is sample order, because the AVX2 unpack, add and pack instructions work within each 128-bit lane. After the two packs, the luma groups of four lie in the order top 0-3, top 8-11, bottom 0-3, bottom 8-11, and then top 4-7, top 12-15, bottom 4-7, bottom 12-15. The permutation 0, 4, 1, 5, 2, 6, 3, 7 puts the 16 top lumas in the low half and the 16 bottom lumas in the high half. For chroma, the low lane holds blocks 0 1 4 5 and the high lane holds blocks 2 3 6 7. Interleaving their 16-bit pairs gives Cb 0 to 7 followed by Cr 0 to 7.

Widths that are not a multiple of 16 need a tail. Passing it straight to `ConvertBlocks` would leave up to 14 pixels per row to scalar code, where the SSE2 loop could still take eight of them. So I give `RowPairSse2` a starting column in place of its local `x = 0`, which matches how `ConvertBlocks` is already called with `x`. The AVX2 kernel hands over its final `x`, and the SSE2 level passes 0. I call `_mm256_zeroupper()` before the handover so that the SSE2 code does not run with dirty upper register halves.

Take a width of 30. At present, every level above plain makes three steps of eight pixels and leaves columns 24 to 29 to `ConvertBlocks`. At "avx2", the new code converts columns 0 to 15 in one 256-bit step, columns 16 to 23 in one SSE2 step, and columns 24 to 29 in `ConvertBlocks` as before. With a width of 14, the AVX2 loop does not run at all and the SSE2 kernel starts at column 0.

The stores must also stay within the row pair, since `frame_fit.cpp` converts ranges of pairs, possibly in parallel. One step writes 16 bytes to each luma row and 8 bytes to each chroma row, exactly the samples for its 16 columns, so nothing spills into a neighbouring pair.

A test should compare `RgbToYuv420Rows` with `RgbToYuv420RowsReference` at each level that `SetCpuLevel` accepts, using varied pixels so that a swapped lane shows up. Widths 2, 14, 16, 18, 24, 30 and 32 cover every combination of the three loops' boundaries that matters. The existing test already compares the two functions, but whether it goes through the levels and these widths still has to be checked.

@@ -3,6 +3,16 @@
 #include <immintrin.h>
 
 #include "common/cpu_level.h"
+
+// Marks the functions built for AVX2; defined only where the target has it (the web
+// edition stops at SSE2).
+#if defined(__x86_64__) || defined(_M_X64)
+#if defined(__GNUC__) || defined(__clang__)
+#define YUV420_AVX2_TARGET __attribute__((target("avx2")))
+#else
+#define YUV420_AVX2_TARGET
+#endif
+#endif
 
 namespace {
 // 16.5 and 128.5 in the fixed point of Y and of the chroma sums: the offsets plus a
@@ -60,13 +70,13 @@
   return _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(Evens(lo, hi), Odds(lo, hi)), _mm_set1_epi32(bias)), shift);
 }
 
-// Eight pixels of each row per step: 16 lumas and 4 + 4 chroma samples.
-void RowPairSse2(const uint32_t* top, const uint32_t* bottom, int width, const PlaneRows& out) {
+// From column x on (x even), eight pixels of each row per step: 16 lumas and 4 + 4
+// chroma samples.
+void RowPairSse2(const uint32_t* top, const uint32_t* bottom, int x, int width, const PlaneRows& out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i yWeights = _mm_setr_epi16(kYb, kYg, kYr, 0, kYb, kYg, kYr, 0);
   const __m128i cbWeights = _mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0);
   const __m128i crWeights = _mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0);
-  int x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
     const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x + 4));
@@ -101,6 +111,53 @@
   }
   ConvertBlocks(top, bottom, x, width, out);
 }
+
+#if defined(YUV420_AVX2_TARGET)
+// Weigh4 in each 128-bit lane: two results from a's lane, then two from b's.
+YUV420_AVX2_TARGET inline __m256i Weigh8(__m256i a, __m256i b, __m256i coefficients, int bias, int shift) {
+  const __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(a, coefficients), _mm256_madd_epi16(b, coefficients));
+  return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(bias)), shift);
+}
+
+// Sixteen pixels of each row per step: 32 lumas and 8 + 8 chroma samples. The SSE2
+// kernel takes the columns left over.
+YUV420_AVX2_TARGET void RowPairAvx2(const uint32_t* top, const uint32_t* bottom, int width, const PlaneRows& out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i yWeights = _mm256_broadcastsi128_si256(_mm_setr_epi16(kYb, kYg, kYr, 0, kYb, kYg, kYr, 0));
+  const __m256i cbWeights = _mm256_broadcastsi128_si256(_mm_setr_epi16(kCbB, kCbG, kCbR, 0, kCbB, kCbG, kCbR, 0));
+  const __m256i crWeights = _mm256_broadcastsi128_si256(_mm_setr_epi16(kCrB, kCrG, kCrR, 0, kCrB, kCrG, kCrR, 0));
+  const __m256i lumaOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m256i yt[2], yb[2], blocks[2];
+    for (int i = 0; i < 2; ++i) {
+      const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x + 8 * i));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x + 8 * i));
+      const __m256i tlo = _mm256_unpacklo_epi8(t, zero), thi = _mm256_unpackhi_epi8(t, zero);
+      const __m256i blo = _mm256_unpacklo_epi8(b, zero), bhi = _mm256_unpackhi_epi8(b, zero);
+      yt[i] = Weigh8(tlo, thi, yWeights, kYBias, 15);
+      yb[i] = Weigh8(blo, bhi, yWeights, kYBias, 15);
+      const __m256i slo = _mm256_add_epi16(tlo, blo), shi = _mm256_add_epi16(thi, bhi);
+      blocks[i] = _mm256_add_epi16(_mm256_unpacklo_epi64(slo, shi), _mm256_unpackhi_epi64(slo, shi));
+    }
+    // The packs work within 128-bit lanes; lumaOrder puts the groups of four in order.
+    const __m256i y = _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packs_epi32(yt[0], yt[1]), _mm256_packs_epi32(yb[0], yb[1])), lumaOrder);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.yTop + x), _mm256_castsi256_si128(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.yBottom + x), _mm256_extracti128_si256(y, 1));
+
+    // Low lane: Cb 0 1 4 5, Cr 0 1 4 5; high lane: the same of blocks 2 3 6 7.
+    const __m256i chroma = _mm256_packs_epi32(Weigh8(blocks[0], blocks[1], cbWeights, kChromaBias, 17),
+                                              Weigh8(blocks[0], blocks[1], crWeights, kChromaBias, 17));
+    const __m256i bytes = _mm256_packus_epi16(chroma, chroma);
+    const __m128i cbcr = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.cb + x / 2), cbcr);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.cr + x / 2), _mm_srli_si128(cbcr, 8));
+  }
+  _mm256_zeroupper();
+  RowPairSse2(top, bottom, x, width, out);
+}
+#endif
 }  // namespace
 
 void RgbToYuv420RowsReference(const uint32_t* pixels, int width, int height, int firstPair, int endPair,
@@ -112,9 +169,17 @@
 }
 
 void RgbToYuv420Rows(const uint32_t* pixels, int width, int height, int firstPair, int endPair, uint8_t* planes) {
-  if (CpuLevelInUse() == CpuLevel::kPlain) return RgbToYuv420RowsReference(pixels, width, height, firstPair, endPair, planes);
+  const CpuLevel level = CpuLevelInUse();
+  if (level == CpuLevel::kPlain) return RgbToYuv420RowsReference(pixels, width, height, firstPair, endPair, planes);
   for (int pair = firstPair; pair < endPair; ++pair) {
     const uint32_t* top = pixels + size_t(2 * pair) * width;
-    RowPairSse2(top, top + width, width, RowsOf(planes, width, height, pair));
+    const PlaneRows out = RowsOf(planes, width, height, pair);
+#if defined(YUV420_AVX2_TARGET)
+    if (level >= CpuLevel::kAvx2) {
+      RowPairAvx2(top, top + width, width, out);
+      continue;
+    }
+#endif
+    RowPairSse2(top, top + width, 0, width, out);
   }
 }
